When a bind-mount case goes wrong, the folder-elsewhere kill matrix misleads or dies. A failed unmount passes unnoticed, so the follower runs against a deal1/ that is still res1/ and gets the blame. A file system error in one case ends the whole test program without naming the kill point. A refused mount is reported without the system's reason.

A case's bind mount should be undone even when the case stops early. Any setup or file system error should be reported as a fault of that case, with its reason, while the other cases go on. Before the follower runs, the case should confirm that the folders lie as it describes.

The matrix puts deal1/ elsewhere in two ways: it moves the folder to res1/, or it has deal1/ as a bind mount of res1/ and undoes the mount after the kill. The second way changes state outside the scratch files, and the present code is careless with that state. The mount call is checked, but neither `umount2` call is, in the probe or in the case.

Suppose `umount2` returns -1 after the kill. The present lines go straight on to `ThreeFolders::Run(c.follower, root)` while deal1/ still shows the files of res1/. The situation under test, an empty deal1/ beside a res1/ that holds the stopped commit, does not exist. The follower is judged on something else, and nothing in the output says so.

What follows is worse. `fs::is_empty(root / "deal1")` is false because it sees the files of res1/ through the mount, so the case records "the run wrote in the empty deal1/", which accuses the program of something the test did. Then `fs::remove_all(root / "deal1")` deletes the files of res1/ through the mount and fails at the mount point itself, which is busy, so it throws.

That exception has nowhere to go. `ForEachCase` runs its body on worker threads and has no handler, so anything thrown inside a case reaches `std::terminate`. The same holds for the `fs::copy` at the start of a case, for example on a full disk. The test program ends there, and the loop that would name the kill point, the way and the follower is never reached.

Checking the return value of `umount2` in place would cure the silent part only. The mount would still be left behind whenever something between mounting and unmounting throws. A small owner fits better: `BindMount` mounts in its constructor, undoes the mount in `Undo()`, and tries the unmount in its destructor if `Undo()` has not succeeded. Copying it is deleted, since two owners of one mount would both unmount.

I let the constructor and `Undo()` throw `fs::filesystem_error` rather than return a flag. The surrounding code already calls throwing functions of `fs::`, so a case needs a handler in any event, and one handler then covers mounts and files alike. The exception also carries the paths and the system's reason. `errno` has to be read into a `std::error_code` before anything else is built, because constructing the message string may change it.

The case body becomes a lambda, `runCase`, that takes the case and its root. `ForEachCase` calls it inside a `try` and turns a `std::exception` into one more entry in that case's `faults`. I prefer this to a handler in `ForEachCase` itself, which knows nothing of faults and probably serves other tests too. The catch sits outside `runCase`, so the `BindMount` is already destroyed, and its unmount attempted, when the fault is recorded.

Take a mount refused with `EPERM` at one kill point although the probe succeeded. Today the fault reads "cannot bind-mount res1/ at deal1/" and stops there. With the new lines it begins "the case stopped short: " and goes on with the exception's own text, which names both folders and gives the system's message for `EPERM`, "Operation not permitted". The case is still a failure, and the remaining cases still run.

Take an unmount that fails in a case. Today that gives a false accusation and then the end of the program. With the new lines `Undo()` throws before the follower starts, so the case reports "cannot undo the bind mount" with the path of deal1/ and the reason. The destructor tries the unmount once more. If that fails too, the mount does stay, but by then the fault says so.

Checking the calls still does not prove the layout. I therefore take the contents of deal1/ right after the kill and, once the folder lies elsewhere, require that res1/ holds exactly those files and that deal1/ is empty. For a move this follows from the rename. For a bind mount it shows that the killed run really wrote into res1/ and that the path is free again. If it does not hold, the case records that and stops, since any verdict on the follower would be meaningless.

The probe needs some care so that the test does not become more lenient. A mount that is refused means the cases are left out, as now, but the line on standard error now gives the reason. A mount that succeeds and cannot be undone is a different matter: there the exception leaves the probe and fails the test, instead of passing as a system that may not mount. For that reason the `try` covers the `emplace` alone, and `Undo()` is called after it. The probe returns the reason, empty when mounting works, so its name changes with its meaning.

The existing outcomes of a healthy run stay as they are. The choice of kills, ways and followers is untouched, "deal 1 was not killed" is still recorded, and the check that the run wrote nothing in the empty deal1/ still follows the run. If the run were to remove deal1/ altogether, `fs::is_empty` would throw there, and that too now becomes a fault of the case.

The undoing deserves a test of its own, because the matrix exercises the early exit only when something is already broken. The test mounts res1/ at deal1/, checks that the file shows through, and leaves the scope by an exception. Afterwards deal1/ must be empty and res1/ must still hold its file. It also expects a mount from a missing folder to throw. Where the process may not mount, the test is skipped with the reason.

On the includes, the file prints to `std::cerr` without including `<iostream>` itself, so I add that together with the headers for `errno`, `std::optional`, the exceptions and `std::error_code`. The comment at the top also gains a sentence saying that a case's mount is undone however the case ends, and that whatever stops a case short counts as its own fault, since that is now part of how the matrix is to be read.

@@ -11,7 +11,8 @@
 // deal 2's files are as they were; where a journal is left in a folder the
 // run did not take, a later run of deal 1 settles it and commits. (A
 // sanitized build leaves out the kills at flushes, and takes the move or
-// the bind mount at each kill in turn.)
+// the bind mount at each kill in turn.) A case's bind mount is undone
+// however the case ends, and what stops a case short is a fault of its own.
 //
 // A commit that cannot be decided, met through a link to its log's folder,
 // is refused in the paths the run was given: the link, not the folder it
@@ -20,7 +21,13 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <cerrno>
+#include <exception>
+#include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/commit_recovery_three_folders.h"
@@ -29,24 +36,60 @@
 using namespace commit_recovery;
 namespace {
 
-// Whether this process may bind-mount one folder at another (root, in a
-// mount namespace that lets it): tried once on folders of `dir`.
-bool CanBindMount(const fs::path& dir) {
+// A bind mount of one folder at another, undone with the object at the
+// latest: were it left, removing the folder `at` would remove the files of
+// `from` through it. What fails throws, with the system's reason.
+class BindMount {
+public:
+    BindMount(const fs::path& from, const fs::path& at) : at_(at) {
+        if (::mount(from.c_str(), at.c_str(), nullptr, MS_BIND, nullptr) == 0) return;
+        const std::error_code error(errno, std::generic_category());
+        throw fs::filesystem_error("cannot bind-mount", from, at, error);
+    }
+    ~BindMount() {
+        if (mounted_) ::umount2(at_.c_str(), MNT_DETACH);
+    }
+    BindMount(const BindMount&) = delete;
+    BindMount& operator=(const BindMount&) = delete;
+    void Undo() {
+        if (::umount2(at_.c_str(), MNT_DETACH) != 0) {
+            const std::error_code error(errno, std::generic_category());
+            throw fs::filesystem_error("cannot undo the bind mount", at_, error);
+        }
+        mounted_ = false;
+    }
+
+private:
+    fs::path at_;
+    bool mounted_ = true;
+};
+
+// Why this process may not bind-mount one folder at another, empty when it
+// may (root, in a mount namespace that lets it): tried once on folders of
+// `dir`. A mount that cannot be undone throws.
+std::string WhyNoBindMount(const fs::path& dir) {
     fs::create_directories(dir / "from");
     fs::create_directories(dir / "at");
-    const bool can = ::mount((dir / "from").c_str(), (dir / "at").c_str(), nullptr, MS_BIND, nullptr) == 0;
-    if (can) ::umount2((dir / "at").c_str(), MNT_DETACH);
+    std::string why;
+    std::optional<BindMount> bound;
+    try {
+        bound.emplace(dir / "from", dir / "at");
+    } catch (const fs::filesystem_error& e) {
+        why = e.code().message();
+    }
+    if (bound) bound->Undo();
     fs::remove_all(dir / "from");
     fs::remove_all(dir / "at");
-    return can;
+    return why;
 }
 
 TEST(CommitRecoveryFolderElsewhere, AFolderOfAStoppedCommitBesideTheOthersUnderAnotherNameIsSettledWithThem) {
     e2e::ScratchDir dir;
     const ThreeFolders::Model model = ThreeFolders::Make(dir.path());
     ASSERT_GT(model.operations.size(), 30u);
-    const bool bind = CanBindMount(dir / "trymount");
-    if (!bind) std::cerr << "The bind-mount cases are left out: this process may not mount.\n";
+    const std::string whyNoBind = WhyNoBindMount(dir / "trymount");
+    const bool bind = whyNoBind.empty();
+    if (!bind) std::cerr << "The bind-mount cases are left out: this process may not mount (" << whyNoBind << ").\n";
     struct Case {
         std::size_t kill;
         bool bindMount;  // deal1/ was a bind mount of res1/, undone after the kill; otherwise moved
@@ -62,24 +105,26 @@
             if ((!bindMount || bind) && (!kSanitized || !bind || bindMount == (k % 2 == 1)))
                 cases.push_back({k, bindMount, followers[cases.size() % followers.size()], {}});
     }
-    ForEachCase(cases.size(), [&](std::size_t i) {
-        Case& c = cases[i];
-        const fs::path root = dir / ("case" + std::to_string(i));
+    const auto runCase = [&model](Case& c, const fs::path& root) {
+        std::optional<BindMount> bound;
         fs::copy(model.root, root, fs::copy_options::recursive);
         if (c.bindMount) {
             fs::rename(root / "deal1", root / "res1");
             fs::create_directories(root / "deal1");
-            if (::mount((root / "res1").c_str(), (root / "deal1").c_str(), nullptr, MS_BIND, nullptr) != 0) {
-                c.faults.push_back("cannot bind-mount res1/ at deal1/");
-                return;
-            }
+            bound.emplace(root / "res1", root / "deal1");
         }
         if (!ThreeFolders::Killed("deal 1", root, c.kill).killed) c.faults.push_back("deal 1 was not killed");
+        const auto stopped = Files(root / "deal1");
         if (c.bindMount) {
-            ::umount2((root / "deal1").c_str(), MNT_DETACH);
+            bound->Undo();
         } else {
             fs::rename(root / "deal1", root / "res1");
             fs::create_directories(root / "deal1");
+        }
+        // The run is judged only where the folders lie as the case says.
+        if (Files(root / "res1") != stopped || !fs::is_empty(root / "deal1")) {
+            c.faults.push_back("before the run, res1/ is not deal1/ as the kill left it, or deal1/ is not empty");
+            return;
         }
         const Result r = ThreeFolders::Run(c.follower, root);
         // deal1/ back where its commit had it, to be read as ever.
@@ -93,6 +138,14 @@
                                                                 c.follower == "deal 2", true))
                 c.faults.push_back("later: " + fault);
         fs::remove_all(root);
+    };
+    ForEachCase(cases.size(), [&](std::size_t i) {
+        // Thrown out of a worker thread, an error would end every case.
+        try {
+            runCase(cases[i], dir / ("case" + std::to_string(i)));
+        } catch (const std::exception& e) {
+            cases[i].faults.push_back(std::string("the case stopped short: ") + e.what());
+        }
     }, 6);
     for (const Case& c : cases)
         for (const std::string& fault : c.faults)
@@ -100,6 +153,25 @@
                           << model.operations[c.kill - 1] << "), deal1/ "
                           << (c.bindMount ? "a bind mount of res1/ undone" : "moved to res1/") << ", then "
                           << c.follower << ": " << fault;
+}
+
+TEST(CommitRecoveryFolderElsewhere, ABindMountIsUndoneWhenItsCaseStopsShortAndTheFolderKeepsItsFiles) {
+    e2e::ScratchDir dir;
+    const std::string whyNoBind = WhyNoBindMount(dir / "trymount");
+    if (!whyNoBind.empty()) GTEST_SKIP() << "This process may not mount: " << whyNoBind;
+    fs::create_directories(dir / "res1");
+    fs::create_directories(dir / "deal1");
+    WriteFile(dir / "res1/tape.csv", "h\n");
+    const auto files = Files(dir / "res1");
+    const auto stopShort = [&] {
+        const BindMount bound(dir / "res1", dir / "deal1");
+        EXPECT_EQ(Files(dir / "deal1"), files);
+        throw std::runtime_error("stopped short");
+    };
+    EXPECT_THROW(stopShort(), std::runtime_error);
+    EXPECT_TRUE(fs::is_empty(dir / "deal1"));
+    EXPECT_EQ(Files(dir / "res1"), files);
+    EXPECT_THROW(BindMount(dir / "missing", dir / "deal1"), fs::filesystem_error);
 }
 
 TEST(CommitRecoveryFolderElsewhere, ARefusalReachedThroughALinkNamesThePathsAsGivenAndTheStepThatSettlesIt) {
